Scripts that place spawn-table rows with AddAutoNPC, AddAutoEnemy, AddAutoMapObj or AddAutoBornPos get no answer, so they cannot tell whether a range placed anything or whether every row failed its condition or found no room. These four commands should answer how many of the rows in the range placed something, and 0 without a director or game data. Scripts that ignore the answer must keep working.

The four commands all work the same way: they fetch the director and the game data, and if both exist they hand each row in the range to the director. Each director method returns a result: AddAutoNPC a role pointer, AddAutoEnemy a pair of enemy pointers, AddAutoMapObj and AddAutoBornPos an integer id. The lambdas discard these results, and the commands are declared void. The director reports failure only through null or -1 and logs nothing, so once the result is dropped, the script has no direct way to learn that a row placed nothing.

I want a count rather than ids. A range can cover many rows, and a script result here is a single value, so a list would need a new kind of result. Returning only the first or last id would hide failures in the middle of the range. A count fits in an int32_t, which other commands already return, and a script can compare it with the number of rows it expected. The count is of rows, not of roles: an enemy row places a group, and the returned pair gives only its two ends, not its size. An enemy row therefore counts once when the first pointer of its pair is not null.

I leave ForRows as it is, because the reset commands use it with steps that have no result. A small helper, CountRows, wraps it and counts the rows whose step answers true. Each lambda then only has to say what success means for its kind: a non-null pointer for characters and enemies, and anything but -1 for map objects and born positions. The order of the rows and the calls to the director do not change.

Suppose the character table holds rows 3, 7 and 12, and a script calls AddAutoNPC(5, 12, false) while row 7 does not meet its condition. Today the director is asked about rows 7 and 12, one character appears, and the script receives no value. With the count it receives 1, from row 12. If neither row places a character, it receives 0. Without a director or game data the script also receives no value today, and will receive 0, which is accurate because nothing was placed. A reversed range such as 12 to 5 visits no row and also gives 0.

Existing scripts call these commands as plain statements, and Lua drops an unused result, so they keep working. The registration should need no change, since the command table works out the result type from the function itself. I still have to check what the director's AddAutoBornPos returns for a lair that already has a born position; if it is the existing id, that row counts. A test should use a range with one row that places something and one that does not and expect 1, check that an enemy row with several enemies counts once, and expect 0 without a director.

@@ -44,6 +44,19 @@
     // the last.
     for (auto it = table.lower_bound(first); it != table.end() && it->first <= last; ++it) rows.push_back(it->first);
     for (int32_t row : rows) op(row);
+}
+
+// Runs ForRows with a step that answers whether its row placed something, and
+// gives the number of rows that did. An enemy row counts once, however many
+// enemies its group has.
+template <class Table, class Op>
+int32_t CountRows(const Table& table, int32_t first, int32_t last, Op op)
+{
+    int32_t placed = 0;
+    ForRows(table, first, last, [&](int32_t row) {
+        if (op(row)) ++placed;
+    });
+    return placed;
 }
 
 int32_t AddNPC(CLuaEventExecutor*, int32_t code, int32_t x, int32_t y, int32_t direction)
@@ -179,37 +192,46 @@
     if (director && set) director->MassBuff(code, set->duration, 9, setCode, setLevel, 0, 0);
 }
 
-void AddAutoNPC(CLuaEventExecutor*, int32_t first, int32_t last, bool ignoreCondition)
+// The four AddAuto commands answer how many rows of the range placed something.
+int32_t AddAutoNPC(CLuaEventExecutor*, int32_t first, int32_t last, bool ignoreCondition)
 {
     CCombatDirector* director = Director();
     const CGameDataManager* data = GameData();
-    // The lambda captures by reference, which holds because ForRows runs it before returning and
+    // The lambda captures by reference, which holds because CountRows runs it before returning and
     // keeps no copy. The director is tested beforehand, as the lambda uses it unchecked for each
     // row.
-    if (director && data) ForRows(data->GetMapNPCs(), first, last, [&](int32_t row) { director->AddAutoNPC(row, ignoreCondition); });
-}
-
-void AddAutoEnemy(CLuaEventExecutor*, int32_t first, int32_t last, bool ignoreCondition)
+    if (!director || !data) return 0;
+    return CountRows(data->GetMapNPCs(), first, last,
+                     [&](int32_t row) { return director->AddAutoNPC(row, ignoreCondition) != nullptr; });
+}
+
+int32_t AddAutoEnemy(CLuaEventExecutor*, int32_t first, int32_t last, bool ignoreCondition)
 {
     CCombatDirector* director = Director();
     const CGameDataManager* data = GameData();
-    if (director && data) ForRows(data->GetMapEnemies(), first, last, [&](int32_t row) { director->AddAutoEnemy(row, ignoreCondition); });
-}
-
-void AddAutoMapObj(CLuaEventExecutor*, int32_t first, int32_t last, bool ignoreCondition)
+    if (!director || !data) return 0;
+    return CountRows(data->GetMapEnemies(), first, last,
+                     [&](int32_t row) { return director->AddAutoEnemy(row, ignoreCondition).first != nullptr; });
+}
+
+int32_t AddAutoMapObj(CLuaEventExecutor*, int32_t first, int32_t last, bool ignoreCondition)
 {
     CCombatDirector* director = Director();
     const CGameDataManager* data = GameData();
-    if (director && data) ForRows(data->GetMapAutoObjs(), first, last, [&](int32_t row) { director->AddAutoMapObj(row, ignoreCondition); });
-}
-
-void AddAutoBornPos(CLuaEventExecutor*, int32_t first, int32_t last, bool ignoreCondition)
+    if (!director || !data) return 0;
+    return CountRows(data->GetMapAutoObjs(), first, last,
+                     [&](int32_t row) { return director->AddAutoMapObj(row, ignoreCondition) != -1; });
+}
+
+int32_t AddAutoBornPos(CLuaEventExecutor*, int32_t first, int32_t last, bool ignoreCondition)
 {
     CCombatDirector* director = Director();
     const CGameDataManager* data = GameData();
     // Spawn points are rows of the lair table, so first and last are lair row ids and not the ids
     // that AddBornPos returns.
-    if (director && data) ForRows(data->GetMapLairs(), first, last, [&](int32_t row) { director->AddAutoBornPos(row, ignoreCondition); });
+    if (!director || !data) return 0;
+    return CountRows(data->GetMapLairs(), first, last,
+                     [&](int32_t row) { return director->AddAutoBornPos(row, ignoreCondition) != -1; });
 }
 
 void ResetAutoBornPos(CLuaEventExecutor*, int32_t first, int32_t last)
